The two tests that give bad files to the motor file readers each spell out the same steps: sample texts, sentinel L values, the reader calls, the prompt count and the checks that nothing was taken. The copies have drifted apart. The test of valueless columns tries five readers, while the test of unreadable files tries four and leaves out LoadMotorFileRecommendations. State the common expectations in one place, so that both tests hold the same five readers to them. The checks each test makes on the drive setup and on the exact message must stay.

Both tests do the same job with different bad files. Each takes SampleTexts as a baseline, sets a QuellixLCopy to 7 and 8, clears the recorded prompts, calls the readers one after another and expects false from each call. Each then counts the prompts, checks their text, and checks that the texts still equal SampleTexts and that copy.L1 is still 7. The sequence is written out twice, almost line for line.

The duplication has already let the two tests diverge. The loop over c.path calls LoadMotorFileIntoEditor, LoadMotorFileData, LoadMotorFileTuning and ReadMotorFile, and expects 4 prompts. The other loop also calls LoadMotorFileRecommendations and expects 5, with a comment explaining why its number differs. Nothing in the first loop gives a reason for leaving that reader out, so I take it for an oversight. The readers' declarations promise the same for all of them: an unreadable file is told once, and nothing is taken.

I move the common sequence into a fixture method, ExpectEveryReaderRefuses, which takes the path and the DriveSetup that the readers are given. It belongs in the fixture because it needs the recorded prompts and SampleTexts, and both tests already run on that fixture. Its body is the longer of the two sequences, so the first test gains the fifth reader without any code of its own. The comment above the class counts the helpers as three, so it has to say four and mention the new one.

The setup stays a parameter, and the checks on it stay in the tests, because these checks really do differ. The first test plants 3 in RecTestSpeeds[3] and compares the smoothing gains with 2621 and the name with kNoMotorName. The second compares SmoothingFF, RotorInertia and RecTestSpeeds with a copy made beforehand. A helper that built its own setup would have to absorb both sets of checks, and each test would then say less about what it is for. Passing s by reference leaves the tests free to prepare it and to inspect it afterwards.

I also consider folding the two tests into one table of cases. The second test demands an exact message that names the column JerkFilterFF, whereas the first only demands a prefix that names the path. One table would need an optional expected message per row and a branch in the loop, which is more logic than the duplication it removes. Two tests that share one helper remain easier to read.

For the message, the helper checks what is true of both tests: the text starts with "The motor file ", the path and " cannot be read: ". The second test keeps its own loop with the full sentence, since that is the stricter demand and must not be weakened. Its exact text begins with the same prefix, so the two checks agree with each other. The prefix check is redundant there but harmless.

Take a path P that no reader can open. Under the present lines of the first test, four calls return false and four prompts start with "The motor file P cannot be read: ". Under the new lines there are five calls and five such prompts. Now suppose LoadMotorFileRecommendations failed on P but had already written 120 into L1. The present first test passes, because it never calls that reader. With the helper, copy.L1 is 120 instead of 7 and the check fails.

For a file whose JerkFilterFF is blank, the result is the same before and after. Five calls return false, five prompts are recorded, and each text equals the sentence ending in "holds no value.". The helper counts the prompts and checks the prefix, then the loop left in the test compares the whole sentence. RecTestSpeeds is still compared with its earlier value after the helper returns, so the element passed to the editor's reader remains covered in that test too.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside the helper returns only from the helper, not from the test that called it. That is acceptable: the failure is still recorded, and the lines that follow in both tests only read the setup and loop over whatever prompts were recorded, so none of them indexes a prompt that may be missing. I put the checks on the texts and on copy.L1 before the count, so that a wrong number of prompts no longer hides whether a reader wrote something.

The added call for the unreadable files should pass with the program as it stands. The header describes a single record reader behind all the windows' readers, and the valueless-column test already shows LoadMotorFileRecommendations refusing a file properly. The recommendations reader probably takes the same failure path for the other kinds of bad file, and running the first test will show whether it does. No production code has to change, and no check that exists today is dropped: each one moves into the helper or stays where it is.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Adds three helpers to LibraryFixture: a listing of the user motor folder, a builder for library
-// entries, and one fixed set of motor texts that serves both as valid input and as the baseline
-// for checking that a failed read left the texts untouched.
+// Adds four helpers to LibraryFixture: a listing of the user motor folder, a builder for library
+// entries, a check that every reader refuses a file, and one fixed set of motor texts that serves
+// both as valid input and as the baseline for checking that a failed read left the texts untouched.
 class MotorFileTest : public LibraryFixture {
 protected:
     // Files in the user folder, hidden ones included.
@@ -29,6 +29,28 @@
         // For "…/NEW1.mdb" this gives name "NEW1" and file name "NEW1.mdb". The tests pass special
         // 1 for entries in a user folder and 0 for a maker's file.
         return {info.completeBaseName(), info.fileName(), path, special};
+    }
+
+    // Gives the file to all five readers. Each must refuse it with one prompt that names the path,
+    // and leave the texts and the L values alone. The caller checks what `s` must still hold, and
+    // the rest of the message where it matters.
+    void ExpectEveryReaderRefuses(const QString& path, DriveSetup& s)
+    {
+        MotorTexts texts = SampleTexts();
+        // Sentinel L1 and L2 values. A failed reader must not write into the copy.
+        QuellixLCopy copy{7, 8};
+        prompts.shown.clear();
+        EXPECT_FALSE(LoadMotorFileIntoEditor(path, texts, s.RecTestSpeeds[3], prompts));
+        EXPECT_FALSE(LoadMotorFileData(path, s, copy, prompts));
+        EXPECT_FALSE(LoadMotorFileRecommendations(path, s, copy, prompts));
+        EXPECT_FALSE(LoadMotorFileTuning(path, s, copy, prompts));
+        EXPECT_FALSE(ReadMotorFile(path, s, prompts));
+        EXPECT_EQ(texts, SampleTexts());
+        EXPECT_EQ(copy.L1, 7);
+        // Each reader reports its own failure once, with the same prefix.
+        ASSERT_EQ(prompts.shown.size(), 5u);
+        for (const RecordedPrompt& p : prompts.shown)
+            EXPECT_TRUE(p.text.startsWith("The motor file " + path + " cannot be read: ")) << p.text.toStdString();
     }
 
     static MotorTexts SampleTexts()
@@ -202,26 +224,12 @@
         // Serves as a sentinel for the editor's source-code output, so a failed read must leave it
         // at 3.
         s.RecTestSpeeds[3] = 3;
-        MotorTexts texts = SampleTexts();
-        // Sentinel L1 and L2 values. A failed reader must not write into the copy.
-        QuellixLCopy copy{7, 8};
-        prompts.shown.clear();
-        EXPECT_FALSE(LoadMotorFileIntoEditor(c.path, texts, s.RecTestSpeeds[3], prompts));
-        EXPECT_FALSE(LoadMotorFileData(c.path, s, copy, prompts));
-        EXPECT_FALSE(LoadMotorFileTuning(c.path, s, copy, prompts));
-        EXPECT_FALSE(ReadMotorFile(c.path, s, prompts));
-        // Four prompts: each reader reports its own failure once, with the same prefix naming the
-        // path.
-        ASSERT_EQ(prompts.shown.size(), 4u);
-        for (const RecordedPrompt& p : prompts.shown)
-            EXPECT_TRUE(p.text.startsWith("The motor file " + c.path + " cannot be read: ")) << p.text.toStdString();
-        EXPECT_EQ(texts, SampleTexts());
+        ExpectEveryReaderRefuses(c.path, s);
         EXPECT_EQ(s.RecTestSpeeds[3], 3);
         EXPECT_EQ(s.MotorName, kNoMotorName);
         // Stays at the value SetTravixDefaults gave, so no partial read reached the setup.
         EXPECT_EQ(s.RecSmoothingGain, 2621);
         EXPECT_EQ(s.SmoothingGain, 2621);
-        EXPECT_EQ(copy.L1, 7);
     }
     // Reading a missing path must not create it, as opening an SQLite database by path can.
     EXPECT_FALSE(QFileInfo::exists(Path("missing.mdb")));
@@ -270,25 +278,14 @@
         // Copied so that the fields checked after the five failing reads can be compared against
         // their values before.
         const DriveSetup before = s;
-        MotorTexts texts = SampleTexts();
-        QuellixLCopy copy{7, 8};
-        prompts.shown.clear();
-        EXPECT_FALSE(LoadMotorFileIntoEditor(path, texts, s.RecTestSpeeds[3], prompts));
-        EXPECT_FALSE(LoadMotorFileData(path, s, copy, prompts));
-        EXPECT_FALSE(LoadMotorFileRecommendations(path, s, copy, prompts));
-        EXPECT_FALSE(LoadMotorFileTuning(path, s, copy, prompts));
-        EXPECT_FALSE(ReadMotorFile(path, s, prompts));
-        // Five prompts, because LoadMotorFileRecommendations is checked here as well. Each one
-        // names the valueless column.
-        ASSERT_EQ(prompts.shown.size(), 5u);
+        ExpectEveryReaderRefuses(path, s);
+        // Each prompt also names the valueless column.
         for (const RecordedPrompt& p : prompts.shown)
             EXPECT_EQ(p.text,
                       "The motor file " + path + " cannot be read: its column \"JerkFilterFF\" holds no value.");
-        EXPECT_EQ(texts, SampleTexts());
         EXPECT_EQ(s.SmoothingFF, before.SmoothingFF);
         EXPECT_EQ(s.RotorInertia, before.RotorInertia);
         EXPECT_EQ(s.RecTestSpeeds, before.RecTestSpeeds);
-        EXPECT_EQ(copy.L1, 7);
     }
 }
 
